The IniFile tests leave parts of the public contract in ini_file.h unchecked. They never call newline(), asciiLower or trimBlanks directly, never expect hasSection to be true, and use no file that mixes line ends. A regression in how letter case, blanks or new line ends are handled could therefore pass unnoticed. Please cover these: names match ignoring ASCII case only, exactly the documented blanks are trimmed from the ends, hasSection finds parsed and newly written sections, and new lines take the file's first line end. Existing checks stay, and the library does not change.

The header promises more than these tests pin down. It says that names match without regard to ASCII letter case, that blanks are six particular characters, and that new lines take the first line end the file uses. It also exposes `hasSection`, `newline`, `asciiLower` and `trimBlanks` publicly. Here the using declaration brings in only `IniFile`, so neither free function can be named without qualification. I want the tests to state each of those rules with inputs that a wrong implementation would fail.

Letter case is the first rule. The checks at the end of the existing name test read a missing key and a missing section and expect `std::nullopt`, which says nothing about `hasSection`. That function answers the same question by a separate entry point, so it could stop folding case while `read` still does. I therefore ask it for `General` and `GENERAL`, both of which must be found because the document's header is `[gEnErAl]`, and for `Config`, which must not be.

The word ASCII in the contract matters for 8-bit names. In Latin-1 the bytes 0xC4 and 0xE4 are the same letter in two cases, and so are 0xD6 and 0xF6. A locale-dependent `tolower` might fold them, and then two distinct names would collide on some machines only. With the section `\xC4rea` and the key `\xD6l=1`, reading `\xC4REA` and `\xD6L` gives `1`, while swapping in 0xE4 or 0xF6 gives `std::nullopt`. The ASCII letters in the lookup names are in the other case, so both halves of the rule are exercised in one document.

I also want `asciiLower` checked alone, because a document-level test only tells me that two names matched, not which bytes changed. The useful input is `@AZ[` followed by a backquote, `az{`. The four punctuation characters sit directly beside the two letter ranges, so a comparison that is off by one changes one of them or leaves `A` or `Z` as it was. The expected result differs from the input only in `az` replacing `AZ`. A string with an embedded NUL makes sure that the function works on the length of the view and does not stop at a terminator.

Blanks deserve the same treatment. The header lists space, tab, CR, LF, VT and FF. I put all six on both sides of `x \t y` and expect exactly `x \t y` back, so the inner blanks are protected by the same check. A string made only of blanks must become empty, which is where a trimming loop with a careless bound tends to go wrong, and so must an empty string.

The opposite direction is just as important, because widening the set of blanks would silently lose data from values. The byte 0xA0 is a no-break space in Latin-1, and some classification functions count it as a space depending on the locale. NUL is the other tempting candidate. Neither is in the documented list, so both must survive at the ends of a string. I use the `s` suffix for the NUL case, since the using directive for string literals is already in place and a plain literal would end at its first byte.

Direct checks of the helper do not prove that `read` applies it, so a small document repeats the important cases. The line `cr=v\r\r\n` is the interesting one. Only the CR right before the LF belongs to the line end, which leaves `v\r` as the raw value, and trimming then has to give `v`. A value with a tab in the middle keeps it, a value wrapped in 0xA0 keeps both bytes, and a value of blanks alone reads as the empty string, not as an absent key.

The test for a missing section starts from an empty `IniFile` and currently compares only the serialized text. It is the natural place to watch `hasSection` change its answer. Before any write, `Config` must be absent. After the three writes, `config` and `General` must be found. I ask for the first in lower case on purpose, so that a section created by `write` follows the same matching rule as one that came from `parse`.

Line ends are the last gap. The neighbouring checks use an LF document, a CRLF document and a header without any line end, and each expects output with consistent line ends. In such input the first line end is also the last one and the most common one, so those checks cannot tell these policies apart. The header settles it in favour of the first. Only a document with mixed ends can confirm that.

For `[A]\nx=1\r\n`, writing `y` as `2` must give `[A]\nx=1\r\ny=2\n`. The `x` line keeps its CRLF, and the new line takes LF from the header line. An implementation that copied the end of the preceding line would give `y=2\r\n` instead, and the exact comparison would catch it. Writing a new section `B` afterwards must use LF for the blank line, the header and the key. The mirrored document, with CRLF first, guards against a rule that simply prefers LF.

`newline()` can be asked directly as well. A default document and a header without a line end both report CRLF. A comment line ended by LF before a CRLF header reports LF, and a blank CRLF line before an LF header reports CRLF. These two show that any line counts, not just a section or key line.

I considered testing the helpers only through `IniFile`, which would avoid two more using declarations. Failures would then point at a document when the fault is in one byte rule, and both functions are public in the header anyway. I keep them in the same suite and say so in the comment at the top. One thing to watch is hexadecimal escapes, which swallow any following hex digit, so each one here is followed by a character that is not a hex digit or by the end of the literal.

@@ -2,7 +2,8 @@
  * Checks IniFile's contract: parse then serialize gives the input back unchanged, names match in
  * any letter case, values lose surrounding blanks, the first duplicate wins, and a write edits one
  * line or inserts lines at fixed places. The expected strings are exact, so they also fix the line
- * ends and spacing the writer must produce.
+ * ends and spacing the writer must produce. The rules for letter case and blanks are also checked
+ * on asciiLower and trimBlanks alone, so that a failure names the byte rule that broke.
  */
 #include "settings/ini_file.h"
 
@@ -10,7 +11,9 @@
 
 #include <string>
 
+using quorvan::asciiLower;
 using quorvan::IniFile;
+using quorvan::trimBlanks;
 using namespace std::string_literals;
 
 namespace {
@@ -50,6 +53,9 @@
     EXPECT_EQ(doc.read("General", "empty"), "");
     EXPECT_EQ(doc.read("General", "Missing"), std::nullopt);
     EXPECT_EQ(doc.read("Config", "PI"), std::nullopt);
+    EXPECT_TRUE(doc.hasSection("General"));
+    EXPECT_TRUE(doc.hasSection("GENERAL"));
+    EXPECT_FALSE(doc.hasSection("Config"));
 }
 
 TEST(IniFile, CommentsKeysBeforeAnySectionAndGarbageAreNotKeys)
@@ -61,6 +67,44 @@
     EXPECT_EQ(doc.read("Config", "Left"), std::nullopt);
     EXPECT_EQ(doc.read("Config", "Port"), std::nullopt);
     EXPECT_EQ(doc.read("Config", ""), std::nullopt);
+}
+
+TEST(IniFile, NamesIgnoreTheCaseOfAsciiLettersOnly)
+{
+    // In Latin-1 0xC4/0xE4 and 0xD6/0xF6 are the same letters in two cases; as names they differ,
+    // while the ASCII letters beside them still match in any case.
+    IniFile doc = IniFile::parse("[\xC4rea]\r\n\xD6l=1\r\n");
+    EXPECT_EQ(doc.read("\xC4REA", "\xD6L"), "1");
+    EXPECT_EQ(doc.read("\xE4rea", "\xD6l"), std::nullopt);
+    EXPECT_EQ(doc.read("\xC4rea", "\xF6l"), std::nullopt);
+    EXPECT_TRUE(doc.hasSection("\xC4REA"));
+    EXPECT_FALSE(doc.hasSection("\xE4rea"));
+}
+
+TEST(IniFile, AsciiLowerChangesCapitalLettersOnly)
+{
+    // '@', '[', '`' and '{' sit right beside A-Z and a-z, where a range check can be off by one.
+    EXPECT_EQ(asciiLower(""), "");
+    EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(asciiLower("Key_09 \xC4\xD6\xDC"), "key_09 \xC4\xD6\xDC");
+    EXPECT_EQ(asciiLower("A\0B"s), "a\0b"s);
+}
+
+TEST(IniFile, OnlyTheSixBlanksAreTrimmedAndOnlyAtTheEnds)
+{
+    // 0xA0 (the Latin-1 no-break space) and NUL are not blanks and stay.
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks(" \t\r\n\v\f"), "");
+    EXPECT_EQ(trimBlanks(" \t\r\n\v\fx \t y\f\v\n\r\t "), "x \t y");
+    EXPECT_EQ(trimBlanks("\xA0 x \xA0"), "\xA0 x \xA0");
+    EXPECT_EQ(trimBlanks("\0x\0"s), "\0x\0"s);
+
+    // The same through read(); of the two CRs after 'v' only the second belongs to the line end.
+    IniFile doc = IniFile::parse("[A]\r\ntabs=\t1\t2\t\r\ncr=v\r\r\nhard=\xA0v\xA0\r\nblank= \t \r\n");
+    EXPECT_EQ(doc.read("A", "tabs"), "1\t2");
+    EXPECT_EQ(doc.read("A", "cr"), "v");
+    EXPECT_EQ(doc.read("A", "hard"), "\xA0v\xA0");
+    EXPECT_EQ(doc.read("A", "blank"), "");
 }
 
 TEST(IniFile, FirstDuplicateWinsAndIsTheOneUpdated)
@@ -101,9 +145,12 @@
 TEST(IniFile, MissingSectionGoesAtTheEndAfterABlankLine)
 {
     IniFile doc;
+    EXPECT_FALSE(doc.hasSection("Config"));
     doc.write("Config", "Top", "10");
     doc.write("General", "PI", "FFFF");
     doc.write("Config", "Left", "10");
+    EXPECT_TRUE(doc.hasSection("config"));
+    EXPECT_TRUE(doc.hasSection("General"));
     EXPECT_EQ(doc.serialize(), "[Config]\r\nTop=10\r\nLeft=10\r\n\r\n[General]\r\nPI=FFFF\r\n");
 }
 
@@ -125,6 +172,26 @@
     EXPECT_EQ(headerOnly.serialize(), "[A]\r\nk=v\r\n");
 }
 
+TEST(IniFile, NewLinesTakeTheFirstLineEndOfTheFile)
+{
+    // Any line counts as the first, even a comment or a blank one; without a line end it is CRLF.
+    EXPECT_EQ(IniFile().newline(), "\r\n");
+    EXPECT_EQ(IniFile::parse("[A]").newline(), "\r\n");
+    EXPECT_EQ(IniFile::parse("; note\n[A]\r\n").newline(), "\n");
+    EXPECT_EQ(IniFile::parse("\r\n[A]\n").newline(), "\r\n");
+
+    // In a mixed file the new line does not copy the end of the line before it.
+    IniFile lfFirst = IniFile::parse("[A]\nx=1\r\n");
+    lfFirst.write("A", "y", "2");
+    EXPECT_EQ(lfFirst.serialize(), "[A]\nx=1\r\ny=2\n");
+    lfFirst.write("B", "z", "3");
+    EXPECT_EQ(lfFirst.serialize(), "[A]\nx=1\r\ny=2\n\n[B]\nz=3\n");
+
+    IniFile crlfFirst = IniFile::parse("[A]\r\nx=1\n");
+    crlfFirst.write("A", "y", "2");
+    EXPECT_EQ(crlfFirst.serialize(), "[A]\r\nx=1\ny=2\r\n");
+}
+
 TEST(IniFile, ALineFeedInsideAValueCannotSplitTheLine)
 {
     // The LF becomes a space, so on reload the value cannot open a [Config] section.
